The fake colour transform in the colour profile tests gives the same result whichever way it runs, so a conversion that mixes up its source and target profiles still passes. The fake should give a clearly wrong picture when it runs out of a profile instead of out of sRGB. A test should also confirm that a requested transform keeps its direction, because swapped profiles mean wrong colours on screen.

The fake's APPLYPROFILE looks only at TFakeCms::Invert. With the switch off it returns at once, and with it on it replaces each colour byte by 255 minus its value. It never reads Source or Dest, although TColorTransform stores both. Inversion is its own reverse and the unchanged case is trivially symmetric, so neither mode can reveal whether the transform was requested from sRGB into the profile or the other way round. SRGB2PROFILECOLOR promises an sRGB colour expressed in the profile, so the direction is part of what its tests should protect.

Take the check that turns FCOLOR(8, 33, 255) into FCOLOR(247, 222, 0). If SRGB2PROFILECOLOR requested its transform with the two profiles swapped, the present fake would still invert the volume and the check would still pass. I want the fake to invert, or to leave the bytes alone, only when Source is SRGB, and to write zeros for any other source. With swapped profiles the volume is then black, the same input gives FCOLOR(0, 0, 0), and the check fails. A black volume also exposes the mistake when Invert is off, because a colour that should come back almost unchanged comes back black.

I considered recording the two profiles in TFakeCms and comparing them in each test. That needs more global state to reset, and it protects only the tests that remember to compare. Letting the direction decide the pixels means that the existing colour checks notice a swap without being touched. An expectation inside APPLYPROFILE would also work, but then no test could run the reverse direction on purpose. Zero is a good marker because a black table resembles neither the identity nor its inversion.

The new behaviour of the fake needs a test of its own, and that test can also pin down GETCOLORTRANSFORM with two explicit, different profiles. It fills an identity volume and looks at column 31 of row 32 × 4 + 1, which holds blue 33, green 8 and red 255. The transform from SRGB to the display profile must turn these bytes into 222, 247 and 0. The transform from the display profile to SRGB must report its Source and Dest in that order and leave all three bytes at 0. Red is already 0 after the first pass, so blue and green are the bytes that prove the second pass ran.

Correct conversions keep their results, since their source is SRGB and the fake treats that case as before. The comment above APPLYPROFILE has to change with the code, because it currently describes inversion without any condition on the source. The fake still does not show in its pixels which target profile was meant, so the Source and Dest expectations in the new test remain useful alongside the byte checks.

@@ -29,13 +29,17 @@
 class TFakeTransform : public TColorTransform {
  public:
   using TColorTransform::TColorTransform;
-  // Works in place on the three colour bytes of each pixel. Run over an identity volume with
-  // Invert set, it leaves the inverted table, in which 247 has become 8.
+  // Works in place on the three colour bytes of each pixel. Run from sRGB over an identity volume
+  // with Invert set, it leaves the inverted table, in which 247 has become 8. From any other
+  // source it blackens the bitmap: inversion is its own reverse, so it would hide swapped profiles.
   void APPLYPROFILE(TSysBitmap* bitmap) override {
-    if (!TFakeCms::Invert) return;
+    const bool fromSrgb = Source == SRGB;
+    if (fromSrgb && !TFakeCms::Invert) return;
     for (int32_t y = 0; y < bitmap->Height; ++y)
-      for (int32_t i = 0; i < bitmap->Width * 3; ++i)
-        bitmap->SCANLINE(y)[i] = uint8_t(255 - bitmap->SCANLINE(y)[i]);
+      for (int32_t i = 0; i < bitmap->Width * 3; ++i) {
+        uint8_t& value = bitmap->SCANLINE(y)[i];
+        value = fromSrgb ? uint8_t(255 - value) : uint8_t(0);
+      }
   }
 };
 
@@ -182,6 +186,29 @@
   auto inverted = NewProfile(u"Inverted");
   EXPECT_EQ(SRGB2PROFILECOLOR(inverted.get(), FCOLOR(128, 0, 255)), FCOLOR(127, 255, 0));
   EXPECT_EQ(SRGB2PROFILECOLOR(inverted.get(), FCOLOR(8, 33, 255)), FCOLOR(247, 222, 0));
+}
+
+TEST_F(ColorProfile, TransformKeepsItsDirection) {
+  TFakeCms::Answer = true;
+  TFakeCms::Invert = true;
+  auto display = NewProfile(u"Display");
+  TRef<TSysBitmap> volume(ALLOCSYSBITMAP(VOLUMEWIDTH, VOLUMEHEIGHT, PF_BGR8));
+  SETIDENTITYVOL24(volume.get());
+  // The pixel starts as blue 33, green 8, red 255.
+  const uint8_t* p = volume->SCANLINE(32 * 4 + 1) + 3 * 31;
+  TRef<TColorTransform> there(GETCOLORTRANSFORM(SRGB, display.get()));
+  ASSERT_TRUE(there);
+  there->APPLYPROFILE(volume.get());
+  EXPECT_EQ(p[0], 222);
+  EXPECT_EQ(p[1], 247);
+  EXPECT_EQ(p[2], 0);
+
+  TRef<TColorTransform> back(GETCOLORTRANSFORM(display.get(), SRGB));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Source, display.get());
+  EXPECT_EQ(back->Dest, SRGB);
+  back->APPLYPROFILE(volume.get());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
 TEST_F(ColorProfile, NilProfileUsesTheDefault) {
